The tests for the parts of the virtual screen that no monitor covers compare the result with exact lists of rectangles. That does not suit irregular layouts, where several ways of splitting the gaps are equally right. Cover a few such layouts, with the monitors listed in either order, by checking that the parts fill the gaps completely, never overlap and stay inside the virtual screen, so the blackened areas are right.

The checks around UncoveredParts state the expected result as a literal value. With no monitor, for example, kPrimary has to come back as a vector holding exactly kPrimary. That is the strongest check where only one answer is sensible, but it also fixes how a gap is cut into rectangles and in which order they come. The header promises less: the parts of the area that no monitor covers, as rectangles that do not overlap. For an irregular layout an exact list would therefore pin a choice that the contract leaves open.

A staircase of three monitors shows this: (-30, 20)-(0, 50), (0, 0)-(40, 30) and (40, 10)-(70, 40). BoundingRect gives (-30, 0)-(70, 50) for them. Below the middle and right monitors lies an L-shaped gap, which can be split as (0, 30)-(40, 50) plus (40, 40)-(70, 50), or as (0, 30)-(40, 40) plus (0, 40)-(70, 50). Both are correct, yet an EXPECT_EQ against one list would refuse the other. I want the test to accept either and still fail on a missed strip or a doubled one.

So I check the property itself, pixel by pixel over the bounding box. A pixel on at least one monitor must be in no part, and any other pixel must be in exactly one. In the staircase, pixel (0, 29) is on the middle monitor, so the count of parts holding it must be 0. Pixel (0, 30) is just below it, because bottom is exclusive, so the count must be 1. A count of 2 means an overlap, and a count of 0 there means a hole. Comparing the total area of the parts with that of the gap would be shorter, but a missed strip and an overlap of equal size would cancel out. The pixel walk cannot see a part that sticks out of the box, so I also require that the bounding box of the area and each part is still the area.

Small coordinates keep the walk cheap: the staircase box is 100 by 50 pixels. Real monitor sizes would add millions of steps without a new shape. Besides the staircase, I take four monitors in a pinwheel around the hole (20, 20)-(40, 40), and a pair that overlaps, with one monitor reaching to negative coordinates on both axes. The overlapping pair matters because a pixel held by two monitors still counts simply as covered. Each layout is also checked with its monitors reversed, since the contract attaches no meaning to their order.

The existing exact comparisons stay, because they pin simple results more tightly. When a pixel is wrong, the walk stops at that pixel and reports its coordinates, and a trace names the monitors, so one mistake does not produce thousands of failures. The expectations rest on the header's description, so the program itself needs no change.

@@ -172,6 +172,29 @@
   // A virtual screen that could not be read.
   WindowOnScreen shown = At(ScreenRect{10, 10, 110, 60});
   EXPECT_EQ(PlanWindowCapture(shown, ScreenRect{}), FromOwnContext(0, 0, 100, 50));
+}
+
+// How many of `rects` hold the pixel (x, y).
+int CountAt(const std::vector<ScreenRect>& rects, long x, long y) {
+  int count = 0;
+  for (const ScreenRect& r : rects) {
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
+  }
+  return count;
+}
+
+// However the gaps are split: each pixel of the box around `monitors` is on
+// a monitor or in exactly one part, and no part reaches out of the box.
+void ExpectPartsFillTheGaps(const std::vector<ScreenRect>& monitors) {
+  SCOPED_TRACE(testing::PrintToString(monitors));
+  const ScreenRect area = BoundingRect(monitors);
+  const std::vector<ScreenRect> parts = UncoveredParts(area, monitors);
+  for (const ScreenRect& part : parts) EXPECT_EQ(BoundingRect({area, part}), area);
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(CountAt(parts, x, y), CountAt(monitors, x, y) > 0 ? 0 : 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(VirtualScreen, TheSmallestRectangleThatHoldsEveryMonitor) {
@@ -214,5 +237,21 @@
   EXPECT_TRUE(UncoveredParts(ScreenRect{}, {kPrimary}).empty());
 }
 
+TEST(VirtualScreen, ThePartsFillTheGapsOfAnIrregularLayoutOnce) {
+  const std::vector<std::vector<ScreenRect>> layouts = {
+      // A staircase: the gaps can be split in more than one way.
+      {{-30, 20, 0, 50}, {0, 0, 40, 30}, {40, 10, 70, 40}},
+      // A pinwheel of four around a hole.
+      {{0, 0, 40, 20}, {40, 0, 60, 40}, {20, 40, 60, 60}, {0, 20, 20, 60}},
+      // Overlapping, one reaching above and left of the other.
+      {{0, 0, 50, 30}, {-10, -25, 25, 5}},
+  };
+  for (const std::vector<ScreenRect>& monitors : layouts) {
+    ExpectPartsFillTheGaps(monitors);
+    // The order of the monitors does not matter.
+    ExpectPartsFillTheGaps(std::vector<ScreenRect>(monitors.rbegin(), monitors.rend()));
+  }
+}
+
 }  // namespace
 }  // namespace fw::capture
